The concurrency tests only ever have one program waiting in the termination queue while another record is busy. Add coverage for two programs with different time limits that both fall due during the same run, so that closing one early, late or not at all is noticed.

The header comment promises that the termination queue is serviced on time while another record is busy. The task test ends by checking a single close, that of Short at 09:00:03. A check of that shape cannot tell whether a service pass handles a second entry correctly. A pass that stopped looking after its first close, or one that closed everything as soon as anything was due, would still satisfy it. The queue holds up to 50 entries, so several programs waiting at once is an ordinary situation.

I add a case with a second limited program, Longer, whose limit of 0.1 minutes is 6 seconds. I start it before Short, so the later end time should sit in the first queue entry and Short's in the second. A pass that only examines the first entry then misses Short's time. Typist is the busy record again, and its key pieces go out at 1 and 11 seconds, so both ends fall inside its long wait. I keep the extra program and its record inside the new test, because no other test needs them and the shared set-up can stay as it is.

With both programs started at 09:00:00, the log should hold "Closed /opt/app/short" under the stamp 09:00:03 and "Closed /opt/app/longer" under 09:00:06. If the first close took both entries, Longer's stamp would read 09:00:03 and the comparison would fail. If Longer were forgotten, its line would be missing and the assertion on the iterator would stop the test before the preceding line is read. I assume that starting the two programs takes no virtual time, which is probably so because neither record has keystrokes.

The test also pins the number of entries, two before the Typist run and zero after it, and expects no open process handles at the end, since the queue must release each handle exactly once. The new checks search the log with std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Ticks keep arriving during every wait of a run: the termination queue is
 // serviced on time while another record is busy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/EventRunner.h"
@@ -89,5 +91,29 @@
     EXPECT_EQ(*(closed - 1), stamp("09:00:03") + " (Short)");
 }
 
+// Two entries fall due inside one run, the later one first in the queue: each is closed at its own
+// time, between Typist's key pieces at 1 and 11 seconds.
+TEST_F(ConcurrencyTest, TwoQueueEntriesAreEachClosedOnTimeDuringOneRun) {
+    desktop.scriptProgram("/opt/app/longer", ProgramScript{.windowTitle = "Longer"});
+    int longerRow = addRecord("Event", {{field::Description, "Longer"},
+                                        {field::ProgramDir, "/opt/app"},
+                                        {field::ProgramFile, "longer"},
+                                        {field::MaxRunMinutes, "0.1"}});  // 6 seconds
+    runEvent(longerRow);
+    runEvent(shortRow);
+    ASSERT_EQ(queue.countInUse(), 2);
+    runEvent(typistRow);
+
+    auto lines = logLines();
+    auto shortClosed = std::find(lines.begin(), lines.end(), "Closed /opt/app/short");
+    auto longerClosed = std::find(lines.begin(), lines.end(), "Closed /opt/app/longer");
+    ASSERT_NE(shortClosed, lines.end());
+    ASSERT_NE(longerClosed, lines.end());
+    EXPECT_EQ(*(shortClosed - 1), stamp("09:00:03") + " (Short)");
+    EXPECT_EQ(*(longerClosed - 1), stamp("09:00:06") + " (Longer)");
+    EXPECT_EQ(queue.countInUse(), 0);
+    EXPECT_EQ(desktop.openHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace zelvaret::testing
